In the stuck-BUSY firmware test, one wait's data is spread over two parallel vectors and a separate start time that must be kept in step by hand. Keep each wait's poll count and timing together, so the test is easier to follow, with the same limits checked.

The test walks the board's events and treats a run of BUSY samples as one wait. Today a wait has no representation of its own. Its poll count is in waits, its duration is in wait_us, and the time of its first sample is in the local variable first, which is only meaningful while in_wait is true. The two vectors agree only because both push_back calls stand in the same branch. A reader has to check that before trusting wait_us[i] in a loop bounded by waits.size().

I group the three values in a small local struct, Wait, with polls, first_us and last_us, and keep one vector of it. Opening a wait is then a single push_back, and each sample increments polls and moves last_us. I store the two sample times instead of a running duration, because the start time then belongs to its wait and the subtraction is done once, where the limits are checked. A std::pair would also join the values, but first and second would say less at the checks than named members do. The struct stays inside the test because it serves only this event walk.

Take samples at 1000, 11000 and 21000 microseconds with nothing between them. The present lines end with a count of 3 in waits and 20000 in wait_us. The new lines end with one Wait holding polls 3, first_us 1000 and last_us 21000, and the check computes the same 20000. A wait with a single sample at 500 gives a count of 1 and a duration of 0 both ways, since both times start at that sample.

The in_wait flag stays, because an event of another kind still has to close the run, and waits.size() still gives the number of waits. The expectations keep their values: 400 polls, at least 399 gaps of 9,000 microseconds, and at most 399 gaps of 10,000 plus 40,000. Only the expression text that a failing check prints changes, for example waits[i].polls in place of waits[i]. This is a rearrangement of test code, so it needs no new case; the existing limits already pin both the count and the duration.

@@ -437,21 +437,19 @@
   EXPECT_EQ(function_at(board, r.pc).value_or("?"), "main");
 
   // Waits are runs of BUSY samples with nothing else on the wire between.
-  std::vector<std::size_t> waits;
-  // Time from the first sample of a wait to its latest one, so 400 samples span 399 gaps.
-  std::vector<std::uint64_t> wait_us;
+  struct Wait {
+    std::size_t polls;
+    // Times of the first and the latest sample, so 400 polls span 399 gaps.
+    std::uint64_t first_us, last_us;
+  };
+  std::vector<Wait> waits;
   bool in_wait = false;
-  std::uint64_t first = 0;
   for (const auto &e : board.events()) {
     if (e.kind == Kind::Busy) {
-      if (!in_wait) {
-        waits.push_back(0);
-        first = e.t_us;
-        wait_us.push_back(0);
-      }
+      if (!in_wait) waits.push_back({0, e.t_us, e.t_us});
       in_wait = true;
-      ++waits.back();
-      wait_us.back() = e.t_us - first;
+      ++waits.back().polls;
+      waits.back().last_us = e.t_us;
     } else {
       // An event of another kind closes the run. Two waits with nothing between them would merge
       // into one, which the count and the 400 polls checked below would show.
@@ -464,12 +462,13 @@
   ASSERT_GT(expected_waits, 0u);
   EXPECT_EQ(waits.size(), expected_waits);
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_EQ(waits[i], 400u) << "wait " << i;
+    EXPECT_EQ(waits[i].polls, 400u) << "wait " << i;
+    const std::uint64_t span_us = waits[i].last_us - waits[i].first_us;
     // 399 gaps of driver_delay_xms(10), each 9 to 10 ms, plus the polls.
-    EXPECT_GE(wait_us[i], 399u * 9'000u) << "wait " << i;
+    EXPECT_GE(span_us, 399u * 9'000u) << "wait " << i;
     // In figures, a wait lies between 3,591,000 and 4,030,000 microseconds, the last 40,000 being
     // the allowance for the polls.
-    EXPECT_LE(wait_us[i], 399u * 10'000u + 40'000u) << "wait " << i;
+    EXPECT_LE(span_us, 399u * 10'000u + 40'000u) << "wait " << i;
   }
   const std::string console = board.console();
   EXPECT_EQ(console.find(kBusyLow), std::string::npos);
